The checks for dialog display time, scene redirects and the idiom override each run a whole list of script answers against one user-interface object. A case therefore starts from whatever the previous ones left behind, and one answer cannot be run alone. The faulty answers also come last in each list, so nothing shows that a good answer is accepted after a faulty one. Give each listed answer its own named test with a fresh start, keep every present expectation, and check that the engine recovers once the error screen is dismissed. The missing-handler checks should also confirm that dismissal worked.

I start with what the three tests do now. `DialogDisplayTimeNeedsOneNumber`, `SceneChangingRedirectsOnlyToAFullSceneName` and `IdiomOverrideIsCheckedAndAFaultyOneRemoved` each hold a local `cases` array and loop over it. Every iteration defines a Lua function with the case's body, calls the engine, compares the answer and `isErrorScreenShown()`, and then calls `hideScriptingError(nullptr)`. The whole loop shares one fixture, and so one `this->ui`.

The weakness is that the cases are not independent. If `hideScriptingError` ever leaves the overlay up, the iteration where that happens still passes, and a later iteration that expects an error passes too, even if it raises none. No failure message then names the Lua body where that happened. Nothing in the loops checks that the overlay is gone after the dismissal.

The order of the rows hides a second gap. In the dialog table the two faulty answers are the last two rows. In the redirect table `return 'glade'` and `error('broken')` come last, and in the idiom table the three faulty overrides come last. No loop therefore goes from a faulty answer to a good one, although that is what matters to a game whose player presses Continue on the error screen.

There is a smaller gap in the redirect test. Every iteration records `target .. '<' .. previous`, but only `calls[1]` is compared, and that entry belongs to the first row. What the handler receives in the other six cases is written down and never read.

I turn the three tables into value-parameterised tests. Google Test builds a new fixture for each parameter, so every answer gets its own `UI` object, interpreter and empty `calls` table. The alternative closest to the present code is to keep the loops and reorder the rows so that good answers follow bad ones. That would cover some transitions, but the cases would still depend on each other and could not be selected one at a time.

Separate fixtures alone would lose something, because the loops do exercise one error after another on the same object. In the idiom table, for example, three faulty answers follow each other and each has to raise the screen again. To keep that, each parameterised test runs its own answer twice against the same object, defining the function anew each time. A trace message says which attempt failed.

After the two attempts, each test gives one good answer. For the dialog it is `return 4`, for the redirect `return 'forest.brook'`, and for the idiom `return 'tablet'` with the target `pc`. The expected results are 4 seconds, `forest.brook` and idiom 3, each without the error screen. These values follow the same rules as the good rows in the tables: one number is used as given, a name with a dot is a redirect, and `tablet` maps to 3.

Take the dialog body `return 1, 2` as an example. Today it is the third row, it expects 10000 seconds and the error screen, and the loop then moves on to the empty body, which is faulty too. With the new test, the fixture starts clean and the body gives 10000 and the error screen. The screen is dismissed and checked to be gone, and the same happens a second time. Then `return 4` has to give 4 with no screen.

For the idiom, take `return 'watch'` with the target `tablet`. Today the loop checks for idiom 3, the error screen and an override whose type reads `nil`, and then goes on to the next row. In the new test these checks stay, and another frame follows in which the idiom must again be 3, this time without an error. That pins down the purpose of removing the faulty override, namely that the player does not get the same error every frame. For a valid override the same extra frame shows that it keeps answering.

The steps around the error screen are the same in all these tests, so I put them in one fixture helper, `expectErrorScreen`. It compares the present state with the expected one, dismisses the screen and checks that it is down. Calling `hideScriptingError` when no screen is up is already what the loops do for their faultless rows, so the helper asks nothing new of the engine. I also use it in the missing-handler loop, where `SCOPED_TRACE(c.what)` keeps the label in the failure output.

The missing-handler test otherwise stays a loop. Its rows are calls on the engine and not answers from a script, and with no handler defined there is no good answer to recover to. What it lacks is only the check that dismissal worked, and the helper supplies that.

Two of the tests have a tail after the loop that is not about a single answer. One shows that removing `ui.OnSceneChanging` ends redirects, and the other shows that the idiom is decided once per frame. Both become plain tests of their own. The redirect one first defines a handler and checks that it redirects to `forest.glade`, because otherwise setting the handler to nil on a fresh fixture would prove nothing.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, so the Lua bodies cannot serve, and each case gets a short `name` such as `TwoResults` or `NoDot`. A small functor passes it on. Each case type also has an output operator, because otherwise the framework prints the raw bytes of a structure, pointers included. The suites begin with `UI`, which makes a clash with another test source in the same program unlikely. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which the project probably has, but this still has to be checked.

The cost is more set-up work: three fixtures become nineteen, since there are seventeen cases and two separate tails. `UITest` starts the interpreter and the GUI library over a render system in memory, so I expect this to be acceptable. In return, the name of a failing test says which answer broke, and that case can be run alone. No expectation is dropped, and the check of `intro.hall<` now applies to all seven redirect answers.

@@ -2,6 +2,8 @@
 // itself, and how faulty script answers are taken.
 
 #include <new>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <tovanui/Container.h>
@@ -26,6 +28,14 @@
 		}
 		int saves = 0;
 	};
+
+	// Names a parameterised test after its case, so a failure and a test filter tell which answer
+	// of the scripts it is about.
+	struct CaseName
+	{
+		template <typename Case>
+		std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+	};
 }
 
 class UIHandlersTest : public uitest::UITest
@@ -49,6 +59,15 @@
 	}
 
 	std::string calls() { return this->global("table.concat(calls, '|')"); }
+
+	// Checks whether the error screen is up, then dismisses it, so that a later failure has to
+	// raise its own.
+	void expectErrorScreen(bool shown)
+	{
+		EXPECT_EQ(this->ui->isErrorScreenShown(), shown);
+		this->ui->hideScriptingError(nullptr);
+		EXPECT_FALSE(this->ui->isErrorScreenShown());
+	}
 
 	// The next frame: the idiom and the like are decided anew.
 	void nextFrame() { ++this->ui->frameCount; }
@@ -85,90 +104,184 @@
 	for (const auto& c : cases)
 	{
 		// The error screen is hidden after each case, so every case must raise its own.
+		SCOPED_TRACE(c.what);
 		c.call(this->ui);
-		EXPECT_TRUE(this->ui->isErrorScreenShown()) << c.what;
-		this->ui->hideScriptingError(nullptr);
+		this->expectErrorScreen(true);
 	}
 	// Achievements only log.
 	this->ui->onAchievementUnlocked("first");
 	EXPECT_FALSE(this->ui->isErrorScreenShown());
 }
 
-TEST_F(UIHandlersTest, DialogDisplayTimeNeedsOneNumber)
-{
+namespace
+{
+	// A body of ui.displayDialog and the display time the engine takes from it.
+	struct DialogTimeCase
+	{
+		const char* name;
+		const char* body;
+		float seconds;
+		bool error;
+
+		friend std::ostream& operator<<(std::ostream& out, const DialogTimeCase& c) { return out << c.name; }
+	};
+
 	// One number is used as given. A string gives 0 without an error. Two results, or none, give
 	// the 10000 fallback and the error screen.
-	const struct { const char* body; float seconds; bool error; } cases[] =
-	{
-		{ "return 2.5", 2.5f, false },
-		{ "return 'soon'", 0.0f, false },
-		{ "return 1, 2", 10000.0f, true },
-		{ "", 10000.0f, true },
-	};
-	for (const auto& c : cases)
-	{
+	const DialogTimeCase dialogTimeCases[] =
+	{
+		{ "OneNumber", "return 2.5", 2.5f, false },
+		{ "Text", "return 'soon'", 0.0f, false },
+		{ "TwoResults", "return 1, 2", 10000.0f, true },
+		{ "NoResult", "", 10000.0f, true },
+	};
+
+	class UIDialogTimeTest : public UIHandlersTest, public ::testing::WithParamInterface<DialogTimeCase> { };
+}
+
+TEST_P(UIDialogTimeTest, NeedsOneNumber)
+{
+	const DialogTimeCase& c = this->GetParam();
+	// The second attempt follows a dismissed error screen, so a faulty answer must raise it anew.
+	for (int attempt = 1; attempt <= 2; ++attempt)
+	{
+		SCOPED_TRACE("attempt " + std::to_string(attempt));
 		this->run(std::string("function ui.displayDialog(who, text) ") + c.body + " end");
 		EXPECT_EQ(this->ui->displayDialog("Ann", "It's late"), c.seconds) << c.body;
-		EXPECT_EQ(this->ui->isErrorScreenShown(), c.error) << c.body;
-		this->ui->hideScriptingError(nullptr);
-	}
-}
-
-TEST_F(UIHandlersTest, SceneChangingRedirectsOnlyToAFullSceneName)
-{
+		this->expectErrorScreen(c.error);
+	}
+	// Whatever came before, a good answer is taken.
+	this->run("function ui.displayDialog(who, text) return 4 end");
+	EXPECT_EQ(this->ui->displayDialog("Ann", "It's late"), 4.0f);
+	this->expectErrorScreen(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UIDialogTimeTest, ::testing::ValuesIn(dialogTimeCases), CaseName());
+
+namespace
+{
+	// The end of a body of ui.OnSceneChanging and the redirect the engine takes from it.
+	struct SceneRedirectCase
+	{
+		const char* name;
+		const char* body;
+		const char* redirect;
+		bool error;
+
+		friend std::ostream& operator<<(std::ostream& out, const SceneRedirectCase& c) { return out << c.name; }
+	};
+
 	// Only a name with a dot is taken as a redirect. Nothing, nil, an empty string or a number
 	// give no redirect without an error. 'glade', which has no dot, and a failing handler both
 	// show the error screen.
-	const struct { const char* body; const char* redirect; bool error; } cases[] =
-	{
-		{ "return 'forest.glade'", "forest.glade", false },
-		{ "", "", false },
-		{ "return nil", "", false },
-		{ "return ''", "", false },
-		{ "return 5", "", false },
-		{ "return 'glade'", "", true },
-		{ "error('broken')", "", true },
-	};
-	for (const auto& c : cases)
-	{
+	const SceneRedirectCase sceneRedirectCases[] =
+	{
+		{ "FullName", "return 'forest.glade'", "forest.glade", false },
+		{ "NoResult", "", "", false },
+		{ "Nil", "return nil", "", false },
+		{ "EmptyText", "return ''", "", false },
+		{ "Number", "return 5", "", false },
+		{ "NoDot", "return 'glade'", "", true },
+		{ "FailingHandler", "error('broken')", "", true },
+	};
+
+	class UISceneRedirectTest : public UIHandlersTest, public ::testing::WithParamInterface<SceneRedirectCase> { };
+}
+
+TEST_P(UISceneRedirectTest, OnlyToAFullSceneName)
+{
+	const SceneRedirectCase& c = this->GetParam();
+	// The second attempt follows a dismissed error screen, so a faulty answer must raise it anew.
+	for (int attempt = 1; attempt <= 2; ++attempt)
+	{
+		SCOPED_TRACE("attempt " + std::to_string(attempt));
 		this->run(std::string("function ui.OnSceneChanging(target, previous) record(target .. '<' .. previous) ") + c.body + " end");
 		EXPECT_EQ(std::string(this->ui->onSceneChanging("intro.hall")), c.redirect) << c.body;
-		EXPECT_EQ(this->ui->isErrorScreenShown(), c.error) << c.body;
-		this->ui->hideScriptingError(nullptr);
-	}
-	// The first call got "intro.hall" and an empty previous scene, so previous reaches the script
-	// as an empty string.
+		this->expectErrorScreen(c.error);
+	}
+	// Whatever the answer, the first call got "intro.hall" and an empty previous scene, so previous
+	// reaches the script as an empty string.
 	EXPECT_EQ(this->global("calls[1]"), "intro.hall<");
+	// Whatever came before, a good answer is taken.
+	this->run("function ui.OnSceneChanging(target, previous) return 'forest.brook' end");
+	EXPECT_EQ(std::string(this->ui->onSceneChanging("intro.hall")), "forest.brook");
+	this->expectErrorScreen(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UISceneRedirectTest, ::testing::ValuesIn(sceneRedirectCases), CaseName());
+
+TEST_F(UIHandlersTest, SceneChangingWithoutHandlerDoesNotRedirect)
+{
+	// The handler redirects first, so that its removal is what ends the redirects.
+	this->run("function ui.OnSceneChanging(target, previous) return 'forest.glade' end");
+	EXPECT_EQ(std::string(this->ui->onSceneChanging("intro.hall")), "forest.glade");
 	// Without the handler there is no redirect.
 	this->run("ui.OnSceneChanging = nil");
 	EXPECT_EQ(std::string(this->ui->onSceneChanging("intro.hall")), "");
 }
 
-TEST_F(UIHandlersTest, IdiomOverrideIsCheckedAndAFaultyOneRemoved)
-{
+namespace
+{
+	// A body of ui.getUIIdiomOverride, the target setting beside it and the idiom they give.
+	struct IdiomOverrideCase
+	{
+		const char* name;
+		const char* body;
+		const char* target;
+		int idiom;
+		bool error;
+
+		friend std::ostream& operator<<(std::ostream& out, const IdiomOverrideCase& c) { return out << c.name; }
+	};
+
 	// Valid overrides map 'pc' to 1, 'mobile' to 2 and 'tablet' to 3. A faulty one falls back to
 	// the target setting: 'pc' gives 1, 'tablet' gives 3 and 'other' gives 2.
-	const struct { const char* body; const char* target; int idiom; bool error; } cases[] =
-	{
-		{ "return 'tablet'", "pc", 3, false },
-		{ "return 'mobile'", "pc", 2, false },
-		{ "return 'pc'", "tablet", 1, false },
-		{ "return 'watch'", "tablet", 3, true },
-		{ "return", "pc", 1, true },
-		{ "error('x')", "other", 2, true },
-	};
-	for (const auto& c : cases)
-	{
+	const IdiomOverrideCase idiomOverrideCases[] =
+	{
+		{ "TabletOnPc", "return 'tablet'", "pc", 3, false },
+		{ "MobileOnPc", "return 'mobile'", "pc", 2, false },
+		{ "PcOnTablet", "return 'pc'", "tablet", 1, false },
+		{ "UnknownName", "return 'watch'", "tablet", 3, true },
+		{ "NoResult", "return", "pc", 1, true },
+		{ "FailingOverride", "error('x')", "other", 2, true },
+	};
+
+	class UIIdiomOverrideTest : public UIHandlersTest, public ::testing::WithParamInterface<IdiomOverrideCase> { };
+}
+
+TEST_P(UIIdiomOverrideTest, IsCheckedAndAFaultyOneRemoved)
+{
+	const IdiomOverrideCase& c = this->GetParam();
+	// The second attempt follows a dismissed error screen, so a faulty answer must raise it anew.
+	for (int attempt = 1; attempt <= 2; ++attempt)
+	{
+		SCOPED_TRACE("attempt " + std::to_string(attempt));
 		// The target is set before the frame advances, because the idiom is taken once per frame.
 		Session::cfg["target"] = c.target;
 		this->run(std::string("function ui.getUIIdiomOverride() ") + c.body + " end");
 		this->nextFrame();
 		EXPECT_EQ(this->ui->getUIIdiom(), c.idiom) << c.body;
-		EXPECT_EQ(this->ui->isErrorScreenShown(), c.error) << c.body;
 		// After a faulty answer the override function is removed from ui, so its type reads "nil".
 		EXPECT_EQ(this->global("type(ui.getUIIdiomOverride)"), c.error ? "nil" : "function") << c.body;
-		this->ui->hideScriptingError(nullptr);
-	}
+		this->expectErrorScreen(c.error);
+		// The next frame decides the same without an error: a valid override answers again, and
+		// with a faulty one gone the target setting is left.
+		this->nextFrame();
+		EXPECT_EQ(this->ui->getUIIdiom(), c.idiom) << c.body;
+		this->expectErrorScreen(false);
+	}
+	// Whatever came before, a good override is taken; the target alone would give 1.
+	Session::cfg["target"] = "pc";
+	this->run("function ui.getUIIdiomOverride() return 'tablet' end");
+	this->nextFrame();
+	EXPECT_EQ(this->ui->getUIIdiom(), 3);
+	this->expectErrorScreen(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UIIdiomOverrideTest, ::testing::ValuesIn(idiomOverrideCases), CaseName());
+
+TEST_F(UIHandlersTest, IdiomFollowsTheTargetFromTheNextFrame)
+{
 	// Decided once per frame.
 	Session::cfg["target"] = "pc";
 	this->run("ui.getUIIdiomOverride = nil");
